Triangular solves on a repeatedly used matrix can spend a full preparation pass, including a temporary transposed copy for solves by columns, on level rows that are then thrown away. The row count, the entry count and the memory left under the bound often rule them out beforehand. Such solves should fall back to the plain path without that work or scratch memory, with unchanged results.

Today `make_level_rows` opens with a check on sizes only: `n` and `nnz` below 2^32, and `nnz` not less than `n`. Anything that passes goes on to allocate an array of `n` levels and analyse the triangle. The solve by columns pays more. When no transposed copy is held, `triangular_plan` checks the same 32-bit limits, allocates `copy_bytes` of scratch memory and runs `fill_copy` before `make_level_rows` is even called. If the answer is then `refused`, all of that work is lost.

Two kinds of refusal can be known from the counts alone. The first is width: levels are kept when half the rows sit in levels of at least `level_split_rows` rows, which is 1024, or, for a solve by columns, when levels average `level_rows_to_gather` rows, which is 8. A triangle with fewer rows than the smaller applicable threshold cannot satisfy either rule. The second is memory: `level_rows_bytes` grows with the number of levels, so its value for a single level is a lower bound on what the part needs. If that does not fit in what `budget` leaves after `used`, no level structure will make it fit.

I want one predicate for both, asked at the top of `make_level_rows` and again before the temporary copy is allocated. Asking only in `make_level_rows` would leave the most expensive waste in place, because the copy is already built by then. Reserving the bytes up front is the other option, but the true level count is still unknown, so the reservation would need correcting later. A plain read of `used` is enough, since the real reservation still has to happen once the size is known.

Take a solve by rows with 500 rows and 2500 entries. Now it passes the size check and gets its level array, although no level can reach 1024 rows; with the predicate it is refused at once. Or take a `double` matrix with 100000 rows and 1000000 entries, and no spare room in its arrays. Its bound is about 16.8 MB, and both the transposed copy and the smallest possible level rows take about 12.4 MB. Once a product's copy is held, only about 4.4 MB remain. Now the levels are analysed anyway; with the predicate they are refused before the level array is allocated.

The empty triangle needs care: it has no levels, so the estimate must use a level count of 0 and the width rule must not reject it. The column limit also has to stay beside the predicate in the column case, because the copy stores column numbers in 32 bits. One difference remains: where scratch memory runs out for a hopeless triangle, the answer is now a final refusal instead of another try at the next call. A test should pin down that a small or over-budget triangle gets no plan and causes no scratch allocation, while one that fits still gets its levels.

@@ -275,6 +275,22 @@
            (count + 1 + n + n + 1 + entries) * sizeof(uint32_t);
 }
 
+// Whether the level rows of a triangle of n rows and nnz entries could be kept at all, told
+// from the counts before any level is known. False when positions do not fit 32 bits, when a
+// diagonal entry is missing, when there are too few rows for even a single level to be worth
+// keeping, or when the fewest bytes they can take (those of a single level) no longer fit
+// the bound. True promises nothing: the levels and the reservation still decide. O(1).
+template <class T> bool level_rows_possible(const prepared* P, uint64_t n, uint64_t nnz, bool gathers)
+{
+    if (n >= below_32_bits || nnz >= below_32_bits || nnz < n) return false;
+    const uint64_t fewest_rows = gathers ? std::min(level_rows_to_gather, level_split_rows) : level_split_rows;
+    if (n > 0 && n < fewest_rows) return false;
+    const uint64_t fewest_levels = std::min(n, uint64_t(1)); // an empty triangle has none
+    const uint64_t fewest_bytes = level_rows_bytes<T>(n, fewest_levels, nnz - n);
+    const uint64_t used = P->used.load(std::memory_order_relaxed);
+    return used <= P->budget && fewest_bytes <= P->budget - used;
+}
+
 // One allocation: header, diagonal, values, levels, lines, starts, indices.
 template <class T> level_rows<T> level_rows_in(void* block)
 {
@@ -301,7 +317,7 @@
                       bool gathers)
 {
     const uint64_t nnz = uint64_t(starts[n]);
-    if (n >= below_32_bits || nnz >= below_32_bits || nnz < n) return refused;
+    if (!level_rows_possible<T>(P, n, nnz, gathers)) return refused;
     memory::owner<uint32_t> level_of(memory::allocate_array<uint32_t>(n));
     if (!level_of) return nullptr;
     // Each row's level, in the order of the dependencies: one more than the deepest row it
@@ -440,7 +456,9 @@
                 return make_level_rows(Q, C.rows, C.starts, C.indices, C.values, lower, true);
             }
             const uint64_t nnz = uint64_t(S.starts[S.columns]);
-            if (nnz >= below_32_bits || n >= below_32_bits) return refused;
+            // Asked here too, before the temporary copy is paid for. The copy holds column
+            // numbers in 32 bits, hence the limit on n.
+            if (n >= below_32_bits || !level_rows_possible<T>(Q, S.rows, nnz, true)) return refused;
             memory::owner<void> temporary(memory::allocate(size_t(copy_bytes<T>(S.rows, nnz))));
             if (!temporary) return nullptr;
             fill_copy(S, temporary.get());
